The random input test in the robustness suite runs the same 3000 rounds from seed 7 on each run. Trying other inputs means changing the source, and a failed check reports just the round number, without the derive or the declaration. Let the environment choose the seed, the number of rounds and the first round to expand, through VARLO_ROBUSTNESS_SEED, VARLO_ROBUSTNESS_ROUNDS and VARLO_ROBUSTNESS_FIRST_ROUND. Refuse malformed values and settings that leave no round. Failures should name the derive, seed, round and input, and a run of one round should print its input beforehand. Without these variables, the same inputs are expanded.

The `random_input` test builds its inputs from `std::mt19937 random(7)` and loops `round` from 0 to 2999. Both numbers are literals, so each run of the test expands exactly the same inputs. That is right for a routine run, because a failure there should not come and go. It also means that once those inputs pass, the test explores nothing new unless somebody edits it and rebuilds.

The second weakness is what a failure says. `expect_items_or_stop` goes through every row of `derive_table` and streams only `what`, which is "round " and a number. If the `EXPECT_FALSE(e.stop->empty())` check fails in round 41, the reader learns "round 41", but not which derive stopped or which tokens it was given. The derive's name is at hand in `d.name`, and `print_tokens` from the test support header turns the tokens into text, so both can go into the message.

I want the seed and the number of rounds to come from the environment, with 7 and 3000 as the defaults. Drawing a fresh seed on every run would be the other obvious way to widen coverage, but an unrelated change could then meet a failure it did not cause. With fixed defaults, the ordinary run keeps its sequence, and a longer or different search is something one asks for. Environment variables also need no `main` of our own and no change to how gtest reads its arguments.

A third setting is the first round to expand. Reseeding the generator in each round would make any round directly reachable, but it would replace the default inputs with different ones, and I cannot claim that those pass. So the single generator stays, and the rounds before the first one are still built but not expanded. The draws before a given round are then the same whatever the other two settings are, and that round gets the same input for a given seed. To replay round 41 of seed 7, one sets the first round to 41 and the number of rounds to 42. The number of rounds counts from round 0, so the loop expands round 41 and ends.

A crash needs separate thought, since it is the outcome this file exists to rule out. If `expand` crashes, the process dies before any gtest message is written, so better failure texts do not help. The two bounds let one narrow a crash down to a single round. When exactly one round is left, the test prints its seed, round and tokens before expanding it. I flush with `std::endl`, because text still sitting in a buffer could be lost with the process. Printing every round would bury a normal run in output, so I limit it to this case.

The values have to be read strictly. `std::strtoul` would accept "12x" as 12 and would wrap "-1" to a huge number, and either would run something other than what was asked for. `std::from_chars` on a `std::uint32_t` reports an error for "-1", for an empty value and for a number that does not fit. For "12x" it stops at the "x", which a comparison with the end of the text catches. In each of these cases the reader records a failure with the variable's name and value, and the test returns before its first round.

Settings can also be well formed and still leave nothing to do, such as zero rounds, or a first round of 3000 with the default count. A loop that expands nothing would pass, and that would be misleading. Asserting that the first round is below the number of rounds covers both cases. It also makes the subtraction that detects a single round safe on unsigned values. `round` becomes a `std::uint32_t` to match the bounds it is compared with, and its parity test works as before.

With the variables unset, the generator starts from 7 and rounds 0 to 2999 are expanded, as now. For a failure in round 41, the text after the check changes from "round 41" to the derive's name followed by "seed 7, round 41" and the printed tokens. The tokens are rendered in the stream after the `EXPECT` macro, which is evaluated only when the check fails. A `SCOPED_TRACE` inside the loop over `derive_table` would instead build that string for every derive in every round.

One cost remains for very long searches. The text that `lex_ok` produces is kept for the whole run, so memory probably grows with the number of rounds. At the default count nothing changes, and a long search can be split over several seeds, so I leave that alone.

The checks themselves stay as strict as they are: a stop must carry a message and must come without items. I do not add a test for the reader of the variables, since setting the environment from within a test is not portable. What should be confirmed by hand is that "12x" and zero rounds fail, and that a run of one round prints its input.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if __has_include(<pthread.h>)
 #include <pthread.h>
@@ -19,8 +25,8 @@
   for (const derive_row& d : derive_table) {
     const expansion e = expand(d.id, in);
     if (e.stop) {
-      EXPECT_FALSE(e.stop->empty()) << what;
-      EXPECT_TRUE(e.items.empty()) << what;
+      EXPECT_FALSE(e.stop->empty()) << d.name << ", " << what << ": " << print_tokens(in);
+      EXPECT_TRUE(e.items.empty()) << d.name << ", " << what << ": " << print_tokens(in);
     }
   }
 }
@@ -155,19 +161,46 @@
 #endif
 }
 
-// Random token soups and damaged declarations built from the pieces of real ones.
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a decimal number of 32 bits fails the current test.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Random token soups and damaged declarations built from the pieces of real ones. The inputs are
+// the same on every run unless the environment asks for others:
+//   VARLO_ROBUSTNESS_SEED         the seed of the random numbers
+//   VARLO_ROBUSTNESS_ROUNDS       how many rounds there are, counted from round 0
+//   VARLO_ROBUSTNESS_FIRST_ROUND  the first round to expand
+// Round N of a failure is replayed alone with its seed, N + 1 rounds and N as the first round.
 TEST(robustness, random_input) {
   const tokens vocabulary = lex_ok(
       "struct enum union pub crate where for impl dyn fn unsafe extern \"C\" const mut as in move "
       "S T 'a 'b u8 _ 0 0x10 1.5 \"s\" b'x' : :: , ; = == => -> < > << >> + - * & && | || ! ? # . .. ..= @ $ ~");
-  std::mt19937 random(7);
+  const std::uint32_t seed = number_from_env("VARLO_ROBUSTNESS_SEED", 7);
+  const std::uint32_t rounds = number_from_env("VARLO_ROBUSTNESS_ROUNDS", 3000);
+  const std::uint32_t first = number_from_env("VARLO_ROBUSTNESS_FIRST_ROUND", 0);
+  if (HasFailure()) return;  // a malformed setting
+  ASSERT_LT(first, rounds) << "the settings leave no round to expand";
+  const bool single = rounds - first == 1;
+  std::mt19937 random(seed);
   const std::string seeds[] = {
       "#[derive(X)] pub struct S<'a, T: Copy = u8, const N: usize> where T: 'a { #[varlo(ctx = e)] pub a: [T; 4], "
       "b: &'a [u8], c: <T as Tr>::X, d: fn(u8) -> u8 }",
       "struct S(pub(crate) u8, [u8; 0x10], (u8, u16)) where u8: Copy;",
       "enum E<T> { A, B(T), C { x: u8 } = 3 }",
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     tokens in;
     if (round % 2 == 0) {
       // A soup of tokens, in a balanced group or not at all.
@@ -183,7 +216,12 @@
       }
     }
     for (std::size_t i = 0; i < in.size(); ++i) in[i].source = static_cast<std::uint32_t>(i);
-    expect_items_or_stop(in, "round " + std::to_string(round));
+    // Rounds before the first are still built, so that a round's input depends on the seed alone.
+    if (round < first) continue;
+    const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    // A crash leaves no message, so a round run alone shows its input beforehand.
+    if (single) std::cout << what << ": " << print_tokens(in) << std::endl;
+    expect_items_or_stop(in, what);
   }
 }
 
